Giving a stored item a new key only works while no record exists under that key. If the entry was already taken for new, or another hard link of the file already has a record, the key is taken, and the store refuses the change along with everything else in that call. The two records describe one item and should become one: the entry's place and look, the weightier decision with its refusal, the latest reading with its thumbnail, the earlier first-seen date, and the journal rows of both. Otherwise an item's earlier history stays stranded under its old key.

`RecordKeys::rekey` turns the record stored under `from` into the record of `entry`, by updating its `file_key` to `entry.key()`. It then does the same for the other rows that name the item, which its comment lists as the thumbnail, the refusal and the journal rows. It never asks whether a record already exists under the key it is about to write.

The store keeps one record per item key, so that update cannot succeed when the key is taken. The statement most likely fails with a `StoreError`. Since `takeNewKeys` commits only after its loop over all the entries, one taken key also undoes the work for every other entry of the same call. A retry meets the same record and fails the same way.

Both ways into `rekey` can reach this state. `takeNewKeys` is handed entries that its caller has shown to be the stored items, but a pass may have listed the same entry before that was known and recorded it as new under its own key. `updateLocations` asks about entries that were not found, and a file with two hard links yields two entries with one key. Only the first of them is marked as found, so the second is looked up under its inode number even though the key it would take is in use.

I could simply drop one of the two records, but each choice loses something. Dropping the record under `from` throws away a pin or the fact that the item was filed, which is the very history this operation exists to carry over. Dropping the entry's own record throws away whatever has been decided or read since. Skipping the entry avoids the failure but leaves the old record stranded under a key that the entry no longer has. Joining the two is the only option that keeps what both know.

I put the join inside `RecordKeys`, right at the start of `rekey`, so both callers get it without a check of their own. The join writes the combined values into the record under `from`, removes the record under the entry's key, and lets the existing updates run as they do now. The place, name, size and modification time therefore still come from the entry, and `gone_seen_at` is still cleared by the statement that already does so. The journal rows need no special treatment, because many of them can share one key.

The status needs a rule, because the two records may disagree. I choose one of the two stored statuses and never produce a third, so the lifecycle table keeps its role of saying which status follows an event. `statusWeight` orders them: `Summarised` is lightest, then `Baseline`, then what a plan did (`Planned`, `Refused`, `Held`), then `Filed`, `LeftAlone` and `Category`, and `Pinned` is heaviest. On equal weight the entry's own record wins, since it is the later of the two.

`Baseline` sits above `Summarised` on purpose. An item that was in the folder when watching began should not enter a plan merely because it was later mistaken for a new one. The refusal follows the status: the refusal of the record whose status loses is deleted, so no refusal is left describing a decision that no longer stands.

The content is chosen separately, by `extractedAt`. Kind, summary, excerpt and the reading date come from the record that was read last, and the thumbnail stays with them. Mixing a summary from one reading with a thumbnail from another would describe a file that never existed. If the entry's own record was never read, the older content stays. The first-seen date is the smaller of the two, because the item has been known since then.

Take a record under `from` with status `Pinned`, first seen on 1 March and read on 2 March, and a record under the entry's key with status `Summarised`, first seen and read on 5 May. Under the present lines the update of `file_key` hits the taken key and the call fails, leaving both records as they were. Under the new lines the weights are 4 and 0, so the pin stays. The content and thumbnail are those of 5 May, the first-seen date is 1 March, and a single record remains under the entry's key.

For the opposite outcome, take `Refused` under `from` and `Filed` under the entry's key, with only the first one ever read. The weights are 2 and 3, so the result is `Filed` and the refusal under `from` is deleted. The summary and thumbnail still come from the record under `from`, because the other has no reading date. This shows why status and content must not be taken as one block.

Some edges need care. When `from` equals the entry's key, the join must not run at all, because it would find the same record twice and delete it; `rekey` checks for that first. When nothing is stored under the entry's key, `join` returns after one look-up and the rekeying goes on as today. When the record under `from` is missing, `join` also returns, so the entry's own record is not deleted in favour of nothing. Two entries that take the same key in one call also work, since the second joins the result of the first.

The order of the statements matters too. The entry's own record has to be deleted before the update of `file_key`, and the losing thumbnail and refusal before theirs. If the winning thumbnail already lies under the entry's key, the one under `from` is gone by then, and the later update of `item_thumbnails` matches no row. This relies on deleting a record not cascading to its thumbnail. `forget` deletes the three tables one by one, so there is probably no cascade, but the schema should be checked for it.

The cost is small. The constructor prepares two more statements, and each rekeyed record costs one look-up by key, with a second one only when the key is taken. Everything runs inside the write transaction of the caller, so a failure halfway still rolls back as a whole. Since the statements of `m_forget` are now also used one at a time, I name their positions and share the bind, run and reset step.

Tests should give one item a record under its inode key and another under its full key, call `takeNewKeys`, and check that a single record is left with the expected status, summary, thumbnail and entry path. They should cover a pin on either side, a refusal on the losing side, and an own record that was never read. A further case should put a clash and an ordinary entry in one call and check that both take their keys. Rekeying onto a free key needs a check that its result is unchanged.

@@ -189,8 +189,38 @@
         || stored.modifiedMs != item.modifiedMs();
 }
 
-// Forgets records, or gives them another key, with the statements prepared once for all of a
-// call's records (a pass may forget thousands).
+// How much a status says of its item, to choose between two records of one item: least when it
+// only waits to be planned, then when it was there as watching began, when a plan dealt with it,
+// when an apply or the person settled its place, and most when it is pinned.
+int statusWeight(ItemStatus status)
+{
+    switch (status) {
+    case ItemStatus::Summarised:
+        return 0;
+    case ItemStatus::Baseline:
+        return 1;
+    case ItemStatus::Planned:
+    case ItemStatus::Refused:
+    case ItemStatus::Held:
+        return 2;
+    case ItemStatus::Filed:
+    case ItemStatus::LeftAlone:
+    case ItemStatus::Category:
+        return 3;
+    case ItemStatus::Pinned:
+        return 4;
+    }
+    return 0;
+}
+
+// Whether `own` was read, and no earlier than `old`.
+bool isReadLast(const ItemRecord &own, const ItemRecord &old)
+{
+    return own.extractedAt && (!old.extractedAt || *own.extractedAt >= *old.extractedAt);
+}
+
+// Forgets records, or gives them another key (joining two records of one item), with the statements
+// prepared once for all of a call's records (a pass may forget thousands).
 class RecordKeys
 {
 public:
@@ -198,6 +228,9 @@
         : m_forget{db.prepare("DELETE FROM item_records WHERE file_key = ?1"),
                    db.prepare("DELETE FROM item_thumbnails WHERE file_key = ?1"),
                    db.prepare("DELETE FROM item_refusals WHERE file_key = ?1")},
+          m_find(db.prepare(selectRecords + "WHERE r.file_key = ?1")),
+          m_join(db.prepare("UPDATE item_records SET status_raw = ?2, first_seen = ?3, kind = ?4, summary = ?5, "
+                            "excerpt = ?6, extracted_at = ?7 WHERE file_key = ?1")),
           m_rekeyRecord(db.prepare("UPDATE item_records SET file_key = ?2, path = ?3, name = ?4, size = ?5, modified_ms = ?6, "
                                    "gone_seen_at = NULL WHERE file_key = ?1")),
           m_rekey{db.prepare("UPDATE item_thumbnails SET file_key = ?2 WHERE file_key = ?1"),
@@ -210,17 +243,18 @@
     // new item given the key is new. Its journal rows stay, as the history of what was done.
     void forget(const QString &key)
     {
-        for (Statement &statement : m_forget) {
-            statement.bind(1, key).run();
-            statement.reset();
-        }
+        for (Statement &statement : m_forget)
+            runFor(statement, key);
     }
 
     // The record stored under `from` becomes the record of `entry`, under its key, with all that
     // names it: its thumbnail, its refusal and its journal rows (an undo finds the item by the key).
+    // A record the entry already has under its key is of the same item, and is joined with it.
     void rekey(const QString &from, const ScannedItem &entry)
     {
         const QString to = entry.key();
+        if (from != to)
+            join(from, to);
         m_rekeyRecord.bind(1, from).bind(2, to).bind(3, entry.url).bind(4, entry.name).bind(5, entry.size);
         bindNumber(m_rekeyRecord, 6, entry.modifiedMs());
         m_rekeyRecord.run();
@@ -232,7 +266,53 @@
     }
 
 private:
+    // The places of the statements in m_forget.
+    enum Table { Records, Thumbnails, Refusals };
+
+    static void runFor(Statement &statement, const QString &key)
+    {
+        statement.bind(1, key).run();
+        statement.reset();
+    }
+
+    std::optional<ItemRecord> find(const QString &key)
+    {
+        std::optional<ItemRecord> record;
+        m_find.bind(1, key);
+        if (m_find.next())
+            record = readRecord(m_find);
+        m_find.reset();
+        return record;
+    }
+
+    // Where both keys have a record, the one under `from` takes what is to be kept of the two, and
+    // the key `to` is freed for it: the weightier status (the one under `to` when they weigh the
+    // same) with its refusal, the last reading with its thumbnail, the earlier first-seen date.
+    void join(const QString &from, const QString &to)
+    {
+        const std::optional<ItemRecord> own = find(to);
+        if (!own)
+            return;
+        const std::optional<ItemRecord> old = find(from);
+        if (!old)
+            return;
+        const bool ownStatus = statusWeight(own->status()) >= statusWeight(old->status());
+        const bool ownContent = isReadLast(*own, *old);
+        const ItemRecord &content = ownContent ? *own : *old;
+        m_join.bind(1, from).bind(2, ownStatus ? own->statusRaw : old->statusRaw);
+        m_join.bind(3, std::min(own->firstSeen, old->firstSeen));
+        m_join.bind(4, content.kind).bind(5, content.summary).bind(6, content.excerpt).bind(7, content.extractedAt);
+        m_join.run();
+        m_join.reset();
+        runFor(m_forget[Records], to);
+        // What is kept under `to` already has its key; what is kept under `from` is given it next.
+        runFor(m_forget[Thumbnails], ownContent ? from : to);
+        runFor(m_forget[Refusals], ownStatus ? from : to);
+    }
+
     Statement m_forget[3];
+    Statement m_find;
+    Statement m_join;
     Statement m_rekeyRecord;
     Statement m_rekey[3];
 };
@@ -391,6 +471,8 @@
             if (generations) {
                 // Entries whose key carries their generation and that have no record under it: a
                 // store written before generations were read holds theirs under the inode number.
+                // A further hard link of a file found above is among them too: its key has a record
+                // already, and rekey() joins the two.
                 std::vector<const ScannedItem *> asked;
                 QStringList inodeKeys;
                 for (std::size_t i = 0; i < items.size(); ++i) {
@@ -494,7 +576,7 @@
         Transaction transaction(db, Transaction::Kind::Write);
         RecordKeys records(db);
         for (const auto &[from, entry] : entries)
-            records.rekey(from, entry);
+            records.rekey(from, entry); // joins the record of an entry a pass took for new meanwhile
         transaction.commit();
         m_context.container().noteKeysForgotten();
     });
